BoundingBox::getTransformed ignores the bottom row of the matrix it is given, so a projection or an inverse projection gives a finite box that has nothing to do with the real image. Mapping the clip volume back to world space, for example, yields a flat box instead of the bounds of the view volume. Both overloads should return the box of the image after the division by w, and report an empty box where that image is not finite, such as when the box reaches across the camera plane. Matrices whose bottom row is (0, 0, 0, 1) must keep their present results and their cheap path.

The overload of getTransformed that yields center and reach works on the middle of the box and half its size. Its moved lambda takes a row of the matrix, multiplies the first three elements by the middle and adds the fourth. That is the complete transformation of a point only when w stays 1, which means that the bottom row is (0, 0, 0, 1). The overload that returns a box relies on this one for center and reach, so it has the same limit.

The parameter is a general Matrix, and the same class offers setToPerspectiveMatrix and getInverseMat4, so a projective matrix is an easy thing to pass. Nothing rejects it today. The caller gets finite numbers that look plausible, and that is worse than a failure, because a wrong box used for culling or for fitting a shadow shows up far from its cause.

Take a perspective projection with a field of view of 90 degrees, aspect 1, near 1 and far 3. Its inverse has the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 0, 1) and (0, 0, -2/3, 1). The clip volume is the box from (-1, -1, 0) to (1, 1, 1). Today the third row gives a middle of 1 and a reach of 0, so the result runs from (-1, -1, 1) to (1, 1, 1), which is the near rectangle alone. With the division, the corners at depth 0 have w = 1 and stay at z = 1, while those at depth 1 have w = 1/3 and land at x and y of plus or minus 3 and z = 3. The result is then the box from (-3, -3, 1) to (3, 3, 3), up to rounding, and that is what the camera really sees.

The middle and half size cannot be repaired for this case by dividing them by w, because w differs from corner to corner and the middle of the box does not map to the middle of its image. What does hold is that a projective map keeps convex hulls as long as w does not change sign over the box. The image is then the hull of the eight mapped corners, and the smallest box around those corners is exactly the one wanted. So projectCorners maps the eight corners with Matrix::operator*, divides each by its own w and collects them with add().

I do not want to use the corner loop for all matrices. The comment above isFinite says that each moving entity comes by there, and eight matrix products with divisions would cost more than the present arithmetic. There is also a risk in the results, since another order of operations rounds differently. The function keepsW therefore compares the bottom row with (0, 0, 0, 1), and such a matrix continues through the same expressions as before, at the price of four comparisons.

The comparison is exact, without a tolerance. The bottom row of a product of finite affine matrices consists of sums of zeros and a single 1 times 1, so it comes out exactly. A tolerance would also be wrong for a projection with a weak perspective part, since a small element in that row still matters for a large coordinate. The world matrices that the model and glTF code pass are probably all of the affine kind, so their boxes should not move.

The sign of w needs care. If some corners have a positive w and others a negative one, the box crosses the plane where w is 0 and its image extends to infinity. With the projection above, a box from z = -1 to z = 1 has w of -1 and 1 at its two ends. The present lines map its z to the range from -3 to 0, as if nothing were special. The new code compares the sign at each corner with that at the first and returns an empty box on a mismatch, which fits the meaning that empty already has for an image that is not finite. A w of exactly 0 is refused as well.

A w that is negative at all eight corners is accepted. Multiplying a whole matrix by -1 describes the same transformation, so refusing it would make the answer depend on an arbitrary factor. It does mean that a box entirely behind the camera has a finite, mirrored image; whether it is in view is a question for checkAgainst, not for this function. In the same way, a bottom row of (0, 0, 0, 2) now halves the coordinates, where today it is ignored.

The finiteness check on w has to be separate, because isFinite only looks at x, y and z. If w overflowed to infinity while x stayed finite, the quotient would be 0, and a false point at the origin would enter the box. The divided point is checked too, before add() sees it, since add() skips such a point silently and the result would be a box around the remaining corners.

One more visible consequence concerns the matrix of all zeros, which getInverseMat4 returns for a singular matrix. Today it collapses each box that is not empty to the origin. Its w is 0 everywhere, so the result becomes empty, which is the more honest answer for an inverse that does not exist.

The overload with center and reach must leave both untouched when it returns false, because BoxTable calls it without looking at the result. I assign them only after the image has proved not to be empty. The overload that returns a box takes the projected corners directly: going through center and reach would round a near distance of 0.1 against a far distance of 1000. That path also needs the check for an empty box inside projectCorners, because the inverted corners are finite and would otherwise be mapped as if they were points. The half size is now needed in two places, so I move its expression into getHalfSize.

Tests should pin down the inverse projection above in both overloads, with a tolerance, and the box across the camera plane, which must be empty and leave preset outputs alone. A matrix and its product with -1 should give the same box, an empty box should stay empty under a projection, and the zero matrix should give an empty box. A translated and rotated box should compare equal to its present result, to guard the cheap path.

@@ -1,8 +1,8 @@
 /*
  * Keeps an axis-aligned box as a minimum and a maximum corner that add() widens, skipping points
- * that are not finite. getTransformed maps it through a matrix by middle and half size, and
- * checkAgainst culls it against frustum planes; an empty box, minimum above maximum, holds nothing
- * for each query.
+ * that are not finite. getTransformed maps it through a matrix by middle and half size, or corner by
+ * corner with a division by w where the matrix is projective, and checkAgainst culls it against
+ * frustum planes; an empty box, minimum above maximum, holds nothing for each query.
  */
 #include <ovGraphics/scene/BoundingBox.h>
 
@@ -16,11 +16,58 @@
 
 namespace {
 
+// True for products of translations, rotations, scales and shears: w stays 1, so no division is due.
+bool keepsW(const ovMaths::Matrix& transformation) {
+    // Exact on purpose: such products compute this row without rounding, and even a small element
+    // matters for a large coordinate.
+    const auto& bottom = transformation.m[3];
+    return bottom[0] == 0.0f && bottom[1] == 0.0f && bottom[2] == 0.0f && bottom[3] == 1.0f;
+}
+
 // One comparison in place of three: each moving entity comes by here.
 bool isFinite(const Vector& point) {
     // A NaN component makes the sum NaN too, and NaN equals nothing: (1, inf, 2) gives NaN, so
     // false.
     return 0.0f * point.x + 0.0f * point.y + 0.0f * point.z == 0.0f; // infinities times 0 are NaN
+}
+
+// Halved before the difference, which would overflow for the largest boxes.
+Vector getHalfSize(const BoundingBox& box) {
+    return box.getMaximum() * 0.5f - box.getMinimum() * 0.5f;
+}
+
+// The box of the image under a projective matrix; empty when that image is not finite.
+BoundingBox projectCorners(const BoundingBox& box, const ovMaths::Matrix& transformation) {
+    // Needed: the inverted corners of an empty box are finite and would be mapped as points.
+    if (box.isEmpty())
+        return {};
+    constexpr unsigned int CORNER_COUNT = 8;
+    const Vector& low = box.getMinimum();
+    const Vector& high = box.getMaximum();
+    BoundingBox image;
+    bool isFirstPositive = false;
+    for (unsigned int i = 0; i < CORNER_COUNT; ++i) {
+        // Bits 0, 1 and 2 of the index choose the side along x, y and z.
+        const Vector corner((i & 1u) != 0 ? high.x : low.x, (i & 2u) != 0 ? high.y : low.y,
+                            (i & 4u) != 0 ? high.z : low.z, 1.0f);
+        const Vector moved = transformation * corner;
+        // An infinite w would turn finite components into a false 0.
+        if (!std::isfinite(moved.w) || moved.w == 0.0f)
+            return {};
+        // Where w changes its sign, the box crosses the plane that maps to infinity. One sign
+        // throughout is fine, even a negative one: a matrix times -1 is the same transformation.
+        const bool isPositive = moved.w > 0.0f;
+        if (i == 0)
+            isFirstPositive = isPositive;
+        else if (isPositive != isFirstPositive)
+            return {};
+        const Vector point = moved / moved.w;
+        // Checked here, as add() would skip the point and leave a box of the other corners.
+        if (!isFinite(point))
+            return {};
+        image.add(point);
+    }
+    return image;
 }
 
 } // namespace
@@ -69,6 +116,9 @@
 }
 
 BoundingBox BoundingBox::getTransformed(const ovMaths::Matrix& transformation) const {
+    // Straight from the corners: centre and reach would round a near minimum against a far maximum.
+    if (!keepsW(transformation))
+        return projectCorners(*this, transformation);
     Vector center;
     Vector reach;
     BoundingBox box;
@@ -82,13 +132,22 @@
 bool BoundingBox::getTransformed(const ovMaths::Matrix& transformation, Vector& center, Vector& reach) const {
     if (isEmpty())
         return false;
+    if (!keepsW(transformation)) {
+        const BoundingBox image = projectCorners(*this, transformation);
+        if (image.isEmpty())
+            return false;
+        center = image.getCenter();
+        reach = getHalfSize(image);
+        return true;
+    }
     const auto& m = transformation.m;
     const Vector middle = _minimum * 0.5f + _maximum * 0.5f;
-    const Vector half = _maximum * 0.5f - _minimum * 0.5f;
+    const Vector half = getHalfSize(*this);
     const auto moved = [&](int row) {
         return m[row][0] * middle.x + m[row][1] * middle.y + m[row][2] * middle.z + m[row][3];
     };
     // The half size through the absolute matrix gives the box of all eight corners without computing them.
+    // This holds only while w stays 1; projective matrices have left above.
     const auto reached = [&](int row) {
         // E.g. a quarter turn about z with rows (0, -1, 0) and (1, 0, 0) turns a half size (2, 1,
         // 0.5) into a reach of (1, 2, 0.5).
